The tests check package conditions such as `feature=HD_ART` only against feature texts holding a single word, although a feature text is a comma-separated list. Please cover texts with several words, including the application-level text, so that a comparison with the entire text cannot pass unnoticed.

`FeatureOpenAndUnknownConditions` sets the variant text to `HD_ART`, then expects `feature=HD_ART` to hold and `feature=HD` to fail. Its comment says the condition needs an exact match of the feature text. With one word in the text, matching the entire text and matching one item of it give the same answers, so these checks cannot tell the two apart. The declarations describe something broader: a word is on when it stands as a whole item in the first, the variant or the command-line text, compared exactly and with case. The comment therefore describes the wrong rule, and the checks do not expose it.

I leave the existing expectations alone, because they still cover the simplest case, and put the list behaviour in a test of its own. Changing the existing text to several words would save a few lines, but it would lose the single-word case and mix list matching with the checks for `open` and unknown conditions. The old comment only needs to speak of one whole word in a feature text.

The new test fills all three texts. With `SD_ART,HD_ART,TOUCH_UI` as the variant text, `feature=SD_ART`, `feature=HD_ART` and `feature=TOUCH_UI` must all hold, which covers the start, middle and end of a list. A comparison with the entire text passes the present check for `HD_ART` but fails all three of these. `feature=NO_SOUND` must hold from the first text, and `feature=WIDE_ART` from the command-line text. In the other direction, `feature=ART` must fail although `ART` occurs inside several words, which rules out a plain substring search, and `feature=hd_art` must fail because of its case.

Passing null to `ZQI_SetFeatureText` forgets a text, so the test finally clears the variant text. `feature=HD_ART` must then fail while `feature=NO_SOUND` still holds, which shows that the lists are consulted separately. The fixture probably clears the feature texts between tests, as its description of restoring start-up defaults suggests, so I add no clean-up. Nothing outside the tests has to change.

@@ -81,8 +81,8 @@
 }
 
 TEST_F(ResourcePackagesTest, FeatureOpenAndUnknownConditions) {
-    // "feature=" needs an exact match of the feature text, and "open" holds unconditionally. An
-    // unknown word, an empty string and null all fail.
+    // "feature=" needs an exact match of one whole word in a feature text, and "open" holds
+    // unconditionally. An unknown condition, an empty string and null all fail.
     ZQI_SetFeatureText(FEATURE_TEXT_VARIANT, "HD_ART");
     EXPECT_TRUE(ZQI_IsPackageConditionMet("feature=HD_ART"));
     EXPECT_FALSE(ZQI_IsPackageConditionMet("feature=HD"));
@@ -91,6 +91,24 @@
     EXPECT_FALSE(ZQI_IsPackageConditionMet("always"));
     EXPECT_FALSE(ZQI_IsPackageConditionMet(""));
     EXPECT_FALSE(ZQI_IsPackageConditionMet(nullptr));
+}
+
+TEST_F(ResourcePackagesTest, FeatureMatchesAWholeWordOfAnyFeatureText) {
+    // The texts are comma-separated lists, and the word may stand anywhere in any of the three.
+    // A part of a word and a word in another case fail.
+    ZQI_SetFeatureText(FEATURE_TEXT_FIRST, "NO_SOUND,NO_MUSIC");
+    ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, "WIDE_ART");
+    ZQI_SetFeatureText(FEATURE_TEXT_VARIANT, "SD_ART,HD_ART,TOUCH_UI");
+    for (const char* word : {"NO_SOUND", "WIDE_ART", "SD_ART", "HD_ART", "TOUCH_UI"}) {
+        EXPECT_TRUE(ZQI_IsPackageConditionMet((std::string("feature=") + word).c_str())) << word;
+    }
+    EXPECT_FALSE(ZQI_IsPackageConditionMet("feature=ART"));
+    EXPECT_FALSE(ZQI_IsPackageConditionMet("feature=hd_art"));
+
+    // Forgetting one text leaves the words of the others on.
+    ZQI_SetFeatureText(FEATURE_TEXT_VARIANT, nullptr);
+    EXPECT_FALSE(ZQI_IsPackageConditionMet("feature=HD_ART"));
+    EXPECT_TRUE(ZQI_IsPackageConditionMet("feature=NO_SOUND"));
 }
 
 // ---- Adding and removing lists ----
